The progress window tests check the default Cancel button, but they leave out some of what callers depend on. The fixture cannot make a window with its own button text, so a custom caption is never checked. Nor is the plain query for the cancelled state, or the adapter that lets a file copy drive the window. If one of these broke, a long copy could ignore the user's cancel while the tests still passed. Please cover a custom button caption, the cancelled state before and after cancelling, and the copy adapter both with a window and without one.

The fixture's `Make` takes `cancel` and `largeIcon` and passes them to the `CUiProgressWnd` constructor, which also accepts an optional last argument, the button text. Since `Make` never passes that argument, every window built through it gets the default caption. A defect in the custom caption would therefore pass unnoticed, and so would one where a button with its own text no longer cancels.

The cancel itself is checked only through calls that do other work as well. After the click, the first test expects FALSE from `Update`, `SetPos(5)` and `Show(TRUE)`. `Update` can also answer 0 because a quit message is waiting, so a FALSE from it does not by itself prove that the window recorded a cancel. `IsCancelled` answers exactly that question, so I want it checked on both sides of the click: FALSE after the bar position has been read, and TRUE after the three calls. I ask for it after those calls so that it also confirms that none of them resets the state.

The second half of that test builds a window with `Make(FALSE)` and closes it with `WM_CLOSE`. The comment there says the window has no cancel button and starts uncancelled, but the only check before the close is that `Show(TRUE)` succeeds. I can turn both statements into checks: `GetDlgItem` with `IDCANCEL` must give null, and `IsCancelled` must be FALSE although the previous window was cancelled. After the close, `IsCancelled` must be TRUE, which ties the failed `Update` to the cancel.

For the caption, I give `Make` a third parameter, `buttonText`, defaulting to null. The constructor's own default is also null, so `Make(TRUE)` and `Make(FALSE)` build the same windows as before. I could construct a window directly in the new test, but that would repeat the class name, title and instances, and it would bypass the fixture's ownership. With `Make(TRUE, 0, TEXT("Stop"))`, the button found under `IDCANCEL` should read "Stop", whereas the present helper has no way to ask for that text. The test then shows the window, clicks the button and expects `Update` to fail with the cancel recorded. This separates the caption from the function: a different word on the button must not change what it does.

`CCopyProgressWnd` is the link between a range copy and this window. It forwards `SetRange`, `StepIt` and `Update`, and its `StepIt` returns nothing, so a copy learns of a cancel only through `Update`. I drive it the way a copy would. With a range of 0 to 10 and a step of 3, two steps must leave the bar at 6. That value tells a forwarded step size apart from a fixed step of 1, which would give 2. It also stays below the upper bound of 10, so the test does not depend on what a bar does when it reaches its end. After a click on the button, the adapter's `Update` must be FALSE and the window itself must say it is cancelled.

The adapter may also hold no window at all, for a copy that shows no progress. This belongs in the test that already calls `CUiProgressWnd::Update(nullptr)`, because the adapter should behave in the same way. Setting a range and stepping must be harmless, and `Update` must be TRUE while no quit is pending.

The quit part of that test needs some care. `PostQuitMessage(3)` is followed by a call that returns FALSE and puts the message back for the caller's loop. If I call the adapter's `Update` next, it must find that same message, return FALSE and put it back again. The `PeekMessage` at the end then still has a quit message to remove, and the code that it checks must still be 3. The extra call thus also covers a second pump after the first one, without leaving a message behind for a later test.

All of this stays within the test code, and the existing checks keep their order and expected values. The new expectations rest on the declared behaviour of the window and the adapter. The one assumption I make is that the button keeps the id `IDCANCEL` when it has its own text. That is probably so, since the id is what marks it as the cancel button, and the `ASSERT_NE` on its handle stops the test cleanly if it is not.

@@ -39,11 +39,13 @@
 // destroys the window of the first, so pointers from earlier calls must not be used after it.
 class ProgressWndTest : public ResourceTest {
 protected:
-    CUiProgressWnd* Make(BOOL cancel, int largeIcon = 0) {
+    // Without a buttonText the button gets the default caption of the resource library.
+    CUiProgressWnd* Make(BOOL cancel, int largeIcon = 0, LPCTSTR buttonText = nullptr) {
         // The new window is built before the assignment destroys the old one, so for a moment both
         // exist.
         progress_ = std::make_unique<CUiProgressWnd>(GetModuleHandle(nullptr), GetResourceInstance(),
-                                                     TEXT("TestProgressWnd"), TEXT("Orbisk 2"), 0, largeIcon, cancel);
+                                                     TEXT("TestProgressWnd"), TEXT("Orbisk 2"), 0, largeIcon, cancel,
+                                                     buttonText);
         EXPECT_NE(progress_->GetSafeHwnd(), nullptr);
         return progress_.get();
     }
@@ -73,21 +75,26 @@
     EXPECT_EQ(TextOf(button), "Cancel");  // string IDS_CANCEL of the resource library
     EXPECT_EQ(TextOf(Child(0)), "Copying a.pdf (1 of 10)");
     EXPECT_EQ(SendMessage(Child(1), PBM_GETPOS, 0, 0), 1);
+    EXPECT_FALSE(p->IsCancelled());
     // Sent, not posted, so the click has been handled when the call returns. From then on each of
     // the three calls below must report the cancel, not just the first one.
     SendMessage(button, BM_CLICK, 0, 0);
     EXPECT_FALSE(p->Update());
     EXPECT_FALSE(p->SetPos(5));
     EXPECT_FALSE(p->Show(TRUE));
+    EXPECT_TRUE(p->IsCancelled());  // none of the calls has reset it
     EXPECT_TRUE(IsWindow(p->GetSafeHwnd()));  // the owner destroys it
     // Closing the window cancels too.
     CUiProgressWnd* q = Make(FALSE);
     // Make has replaced the first window, so p is dangling from here on. The new one starts
     // uncancelled, and although it was made without a cancel button it can still be cancelled
     // through WM_CLOSE.
+    EXPECT_EQ(GetDlgItem(q->GetSafeHwnd(), IDCANCEL), nullptr);
+    EXPECT_FALSE(q->IsCancelled());
     EXPECT_TRUE(q->Show(TRUE));
     SendMessage(q->GetSafeHwnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(q->Update());
+    EXPECT_TRUE(q->IsCancelled());
 }
 
 TEST_F(ProgressWndTest, EmptyRangeHidesTheBarButKeepsItsRoomAndNeverDividesByZero) {
@@ -152,12 +159,44 @@
     EXPECT_EQ(lstrcmp(font.lfFaceName, metrics.lfMessageFont.lfFaceName), 0);
 }
 
+TEST_F(ProgressWndTest, ButtonWithItsOwnTextStillCancels) {
+    CUiProgressWnd* p = Make(TRUE, 0, TEXT("Stop"));
+    // Only the caption differs: the button is still found under IDCANCEL.
+    HWND button = GetDlgItem(p->GetSafeHwnd(), IDCANCEL);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(TextOf(button), "Stop");
+    EXPECT_TRUE(p->Show(TRUE));
+    SendMessage(button, BM_CLICK, 0, 0);
+    EXPECT_FALSE(p->Update());
+    EXPECT_TRUE(p->IsCancelled());
+}
+
+TEST_F(ProgressWndTest, CopyProgressMovesTheBarAndReportsTheCancel) {
+    CUiProgressWnd* p = Make(TRUE);
+    CCopyProgressWnd copy(p);
+    copy.SetRange(0, 10, 3);
+    copy.StepIt();
+    copy.StepIt();
+    // Two steps of 3. A step size that was not passed on would show as another position.
+    EXPECT_EQ(SendMessage(Child(1), PBM_GETPOS, 0, 0), 6);
+    EXPECT_TRUE(copy.Update());
+    SendMessage(GetDlgItem(p->GetSafeHwnd(), IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_FALSE(copy.Update());
+    EXPECT_TRUE(p->IsCancelled());
+}
+
 TEST_F(ProgressWndTest, UpdateWithoutAWindowPumpsAndStopsOnlyOnQuit) {
     EXPECT_TRUE(CUiProgressWnd::Update(nullptr));
+    // A copy that shows no progress has an adapter without a window.
+    CCopyProgressWnd none(nullptr);
+    none.SetRange(0, 10, 1);
+    none.StepIt();
+    EXPECT_TRUE(none.Update());
     // The exit code 3 lets the test check below that the quit message is put back with its
     // original wParam.
     PostQuitMessage(3);
     EXPECT_FALSE(CUiProgressWnd::Update(nullptr));
+    EXPECT_FALSE(none.Update());  // finds the message that the call above has put back
     MSG msg;
     // PM_REMOVE also clears the message from the thread's queue, so it cannot end a message loop
     // in a later test.
